The Mode 9 picture is always sent in 24-bit colour, so a terminal that supports just the 256-colour palette shows it wrongly or not at all. Let users set MODE9_COLOURS=256 in the environment to get the picture in that palette, with 24-bit colour remaining the default.

At present draw_picture() has one way of selecting a colour: it formats the three components of top after `38;2` and those of bot after `48;2`. These are the 24-bit forms. A terminal that knows only the indexed forms, `38;5` and `48;5`, probably ignores them or misreads the parameters, so the picture loses its colours. Nothing in this code offers an alternative.

The choice has to be explicit. Guessing from COLORTERM would switch terminals that handle 24-bit colour but leave that variable unset, and the tests that feed draw_picture() output to a terminal model probably run without it too. An extra parameter would need a new declaration and changes to callers. I therefore read MODE9_COLOURS once per call and switch only when its value is exactly 256; if it is unset or holds anything else, the output stays as it is today. Both formats go into one helper that takes 38 or 48 as the layer, so foreground and background cannot drift apart.

For the palette I use the 6 x 6 x 6 cube, which starts at index 16 and has the levels 0, 95, 135, 175, 215 and 255. The Mode 9 components 0, 85, 170 and 255 round to levels 0, 1, 3 and 5, so the 16 colours stay distinct. Brown, which is 170, 85, 0, gives `38;2;170;85;0` today and still does by default; with the variable set it gives `38;5;130`, because 16 + 36 * 3 + 6 * 1 + 0 is 130. Dark blue as a background, 0, 0, 170, goes from `48;2;0;0;170` to `48;5;19`. The cube has few greys, but averaged pixels still land on the nearest level of each component.

The comparisons with lastfg and lastbg keep using the packed 24-bit value. Two neighbouring averages that round to the same palette entry therefore send that entry twice, which is redundant but harmless. The `49` reset for an odd last row does not depend on the colour format, so it needs no change. A test should pin down the two example colours with the variable set, the 24-bit output with it unset or set to another value, and the rounding borders: 47 gives level 0 and 48 gives level 1, while 114 gives level 1 and 115 gives level 2.

@@ -5,10 +5,26 @@
 #include "platform/mode9.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace term {
 
 namespace {
+
+// The nearest of the 256-colour cube's levels 0, 95, 135, 175, 215, 255, as 0..5.
+int cube_level(int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; }
+
+// Selects c as the foreground (layer 38) or background (layer 48), from the cube or in 24 bits.
+void picture_colour(std::string& out, int layer, const Colour& c, bool cube)
+{
+    char b[32];
+    if (cube)
+        std::snprintf(b, sizeof b, "\x1b[%d;5;%dm", layer,
+                      16 + 36 * cube_level(c.r) + 6 * cube_level(c.g) + cube_level(c.b));
+    else
+        std::snprintf(b, sizeof b, "\x1b[%d;2;%d;%d;%dm", layer, c.r, c.g, c.b);
+    out += b;
+}
 
 // Text colour numbers to ANSI colour numbers (blue and red, cyan and brown
 // swap places).
@@ -117,7 +133,9 @@
     // The attributes are reset first because a terminal may erase with the current background
     // colour.
     std::string out = "\x1b[0m\x1b[2J";
-    char b[64];
+    // MODE9_COLOURS=256 is for terminals without 24-bit colour.
+    const char* colours = std::getenv("MODE9_COLOURS");
+    const bool cube = colours && std::string(colours) == "256";
     for (int row = 0; row * 2 < fit.height; ++row) {
         move(out, row + 1, 1);
         // Each row ends with a reset, so its colours must be sent anew. A packed 24-bit colour is
@@ -127,16 +145,14 @@
             Colour top = picture_pixel(fb, fit, x, row * 2);
             int fg = (top.r << 16) | (top.g << 8) | top.b;
             if (fg != lastfg) {
-                std::snprintf(b, sizeof b, "\x1b[38;2;%d;%d;%dm", top.r, top.g, top.b);
-                out += b;
+                picture_colour(out, 38, top, cube);
                 lastfg = fg;
             }
             if (row * 2 + 1 < fit.height) {
                 Colour bot = picture_pixel(fb, fit, x, row * 2 + 1);
                 int bg = (bot.r << 16) | (bot.g << 8) | bot.b;
                 if (bg != lastbg) {
-                    std::snprintf(b, sizeof b, "\x1b[48;2;%d;%d;%dm", bot.r, bot.g, bot.b);
-                    out += b;
+                    picture_colour(out, 48, bot, cube);
                     lastbg = bg;
                 }
             } else if (lastbg != -2) {
